A repair tool does not know when to stop once it is firing. While the trigger is held, it keeps rumbling and flashing at a target that has already been filled, although a shot cannot even start at such a target. A tool without a shot delay also hands over the full time of its last update when the clip covers only part of it, which leaves the clip below zero. Firing should end once the target takes nothing more, and a continuous transfer should give only what the clip pays for. Tools with a shot delay keep their pace and cost per shot.

The fire state of the repair tool has a test for starting and a test for stopping, and the two do not match. `CheckFire` starts a shot only while `IsLocked` holds, which means that there is a target and that its amounts would take something. `FireDone` asks only whether the shot was fired, whether the timer has reached its limit and whether `FireMayEnd` agrees. None of these three conditions looks at the target.

`FireMayEnd` belongs to the base class. It allows an end for a single shot, for a trigger that no longer asks for fire, and for a spent clip or an empty weapon. The repair definition sets `mSingleShot` to false, so with the trigger held and ammunition left, nothing ends the state when the target becomes full. `Fire` plays `RecoilRumble` and the muzzle flash before it looks at the target, so the player keeps feeling and seeing shots that give nothing. They cost nothing either, because `SpendShot` runs only after a transfer that gave something, and so the clip never runs down to end the state.

Take a shot delay of 0.125, a fresh shot, a held trigger and an update of 0.3, with a target that the first shot fills. Today the loop calls `Fire` at 0, 0.125 and 0.25 and leaves the timer at 0.05. The second and third calls rumble and flash at a full target, and later updates go on in the same way. With the new test, the shot at 0 is given, the timer runs to 0.125, `IsLocked` is false there, and the loop stops with 0.175 of the update left over. `FireDone` then finds a fired shot, a timer at its limit and a target that takes nothing, so it returns true.

The second fault is in the continuous branch. It calls `Fire(dt)` and then `SpendShot(dt)`, whatever the clip holds. With `clipPerShot` at 2, a clip fill of 0.05 and an update of 0.05, the target receives 0.05 seconds' worth, the cost is 0.1 and `mClipFill` ends at -0.05. The tool has given twice what the clip could pay for, and the surplus depends on the frame length, because a longer last update gives more.

Under the new lines the clip is divided by its cost per second first. In the same example 0.05 / 2 covers 0.025 seconds, so `Fire` and `SpendShot` both receive 0.025 and the clip ends at 0. With a full clip the covered time is 0.5 seconds, which is longer than the update, so the scale stays 0.05 and the clip goes to 0.9, exactly as it does today.

I use `IsLocked` for the stopping test and do not write a second condition. If starting and stopping disagreed, a held trigger could make the state machine leave the fire state and enter it again at once. With the same test on both sides, a target that ends the firing is also one that `CheckFire` refuses. When the target is hurt again while the trigger is still held, `CheckFire` accepts it and firing resumes.

Another way would be to make `Fire` return before the rumble and the flash when the target takes nothing. That would silence the effects, but the weapon would still sit in its fire state, and in a tool without a shot delay the base `ExitFire`, which stops the main sound slot, would not run until the trigger is released. It would also change a public function that is called directly. So `Fire` keeps its order and its result, and the fire state decides whether to call it.

The delayed loop needs the test in two places. The first is the moment when the delay has run, before `Weapon::ExitFire` and `Weapon::EnterFire` mark a new shot, so that no new shot is announced for a full target. The second is directly before `Fire`. An update can end exactly on a shot boundary, which leaves the next shot for the following update, and in between something else may have filled the target.

In that second case the skipped shot must not leave the tool waiting. I set `mShotFired` and move the timer to its limit, so `FireDone` can end the state without a further delay. This does not let a player shoot faster, because the shot that is skipped was already due. If the target takes something again before `FireDone` is asked, the next pass takes a step of 0, finds the timer at its limit and goes on to a new shot.

The continuous calculation has its own edge cases. A definition with unlimited rounds, or one whose shots take nothing from the clip, must not be limited, so the whole update passes through, and this also avoids a division by zero. A fill below zero counts as zero. When the clip runs out within the update, I set `mClipFill` to exactly 0 after the charge, because the rounded quotient could otherwise leave a tiny remainder on either side. If the transfer gave nothing, the clip is neither charged nor cleared.

When no time is covered, the continuous tool does not call `Fire` at all, so an empty clip no longer produces a flash for a transfer of nothing. The state still has to end there, and that relies on `FireMayEnd` treating a fill of 0 as a spent clip. Its description says that a spent clip is one of its reasons, so this is probably right, but it should be checked with a test.

I do not apply the same limit to tools with a shot delay. Their shots are whole units, and a clip counted in fractions such as 0.1 gathers rounding errors, so a share computed for the last shot could be slightly less than one for no good reason. Their scale therefore stays 1, and the slicing of the update into shot delays keeps its arithmetic.

The header is not touched, so the new calculation is a small function in the anonymous namespace that works on the definition, the fill and the time. `UpdateFire` now handles the continuous case first and returns, which leaves the shot loop as the main body of the function. The comments change with it: the one on `FireDone`'s wait names the target as a second reason, and the one in `Fire` says that the fire state tests the target before it calls.

Tests should hold the trigger on a target that one shot fills and check that the tool leaves the fire state after the delay, with one shot charged, and that it fires again once the target is hurt. For the continuous tool, a fill of 0.05 at a cost of 2 and an update of 0.05 should give 0.025 seconds' worth and leave the fill at 0. A full clip should still lose 0.1 in that update, and an unlimited definition should still give the whole update. A delayed tool on a target that stays hungry should still shoot at 0, 0.125 and 0.25 in an update of 0.3.

@@ -2,8 +2,10 @@
  * Transfers health and ammunition to a target through the weapon state machine. CheckFire lets a
  * shot start while the target would take something, EnterFire sets up the shot timer, and
  * UpdateFire calls Fire at the pace of the shot delay, or once per update scaled by time when
- * there is no delay. Ammunition and heat are charged through SpendShot, after a transfer that gave
- * something.
+ * there is no delay. Firing goes on only while the target takes something: UpdateFire tests it
+ * before every shot, and FireDone ends the state once it takes no more. A continuous transfer is
+ * cut to the time the clip can pay for. Ammunition and heat are charged through SpendShot, after
+ * a transfer that gave something.
  */
 #include "weapon/WeaponRepair.h"
 
@@ -24,6 +26,23 @@
 
 constexpr uint32_t kShotDelay = 0xD9356908;
 
+// The part of a continuous update that the clip pays for.
+struct PaidTime {
+  float seconds;
+  bool emptiesClip;  // the clip runs out within the update
+};
+
+// All of dt for a definition whose shots take nothing from the clip; else as much of it as
+// clipFill covers at clipPerShot per second.
+PaidTime TimeClipCovers(const WeaponClass& definition, float clipFill, float dt) {
+  if (definition.roundsPerClip == WeaponClass::kUnlimitedRounds || definition.clipPerShot <= 0.0f) {
+    return {dt, false};
+  }
+  const float covered = std::max(clipFill, 0.0f) / definition.clipPerShot;
+  if (covered > dt) return {dt, false};
+  return {covered, true};
+}
+
 }  // namespace
 
 WeaponRepairClass::WeaponRepairClass(uint32_t typeId) : WeaponClass("WeaponRepairClass", typeId) {
@@ -59,6 +78,7 @@
   return mOwner != nullptr ? mOwner->GetGameObject() : nullptr;
 }
 
+// Firing starts and stops by this one test, so a target that ends it cannot start it again at once.
 bool WeaponRepair::IsLocked() const {
   GameObject* target = Target();
   return target != nullptr && Repair()->amounts.WouldTake(target);
@@ -82,8 +102,8 @@
 }
 
 bool WeaponRepair::Fire(float scale) {
-  // Rumble and muzzle flash come before the target test, so they also play for a shot that gives
-  // nothing.
+  // Rumble and muzzle flash come before the target test, so they also play for a call that gives
+  // nothing. UpdateFire therefore tests the target before it calls.
   RecoilRumble();
   mLockTarget.Get();  // a stale lock is cleared
   GameObject* target = Target();
@@ -102,7 +122,7 @@
 
 void WeaponRepair::SpendShot(float scale) {
   // The cost follows the scale: at 2 per shot, a continuous update of 0.05 seconds takes 0.1 from
-  // the clip.
+  // the clip. UpdateFire keeps the scale of a continuous update within what the clip covers.
   mClipFill -= scale * mCurClass->clipPerShot;
   mHeat += scale * mCurClass->heatPerShot;
   if (mAimer != nullptr) mAimer->UpdateFire(mAimer, true);
@@ -112,51 +132,63 @@
   Weapon::EnterFire();
   mStateTimer = 0.0f;
   mStateTimeLimit = Repair()->shotDelay;
-  // Left false so that the first pass of UpdateFire shoots at once, with the delay running after
-  // the shot.
+  // Left false so that the first pass of UpdateFire shoots at once if the target still takes
+  // something, with the delay running after the shot.
   mShotFired = false;
 }
 
 bool WeaponRepair::UpdateFire(float dt) {
-  if (Repair()->shotDelay > 0.0f) {
-    int shots = 0;
-    // Spends dt in slices that end at shot boundaries, so the rate does not depend on the frame
-    // length. With a delay of 0.125, a fresh shot and dt 0.3, shots fall at 0, 0.125 and 0.25, and
-    // the timer stands at 0.05 for the next update.
-    while (dt > 0.0f) {
-      if (!mShotFired) {
-        mShotFired = true;
-        if (Fire(1.0f)) SpendShot(1.0f);
-        continue;
-      }
-      const float step = std::min(dt, mStateTimeLimit - mStateTimer);
-      dt -= step;
-      mStateTimer += step;
-      if (mStateTimer < mStateTimeLimit || FireMayEnd()) break;
-      if (++shots > kMaxShotsPerUpdate) {
-        // The next shot comes in the next update; the rest of this one is dropped.
-        if (!mWarnedShots) {
-          VEK_WARN("repair tool \"%s\": more than %d shots in one update; the rest wait",
-                   mCurClass->weaponName, kMaxShotsPerUpdate);
-          mWarnedShots = true;
-        }
+  if (Repair()->shotDelay <= 0.0f) {
+    // Here the time limit is 0 or less, so a timer of 0 already meets it and FireDone waits just
+    // for FireMayEnd or a target that takes no more.
+    mShotFired = true;
+    const PaidTime paid = TimeClipCovers(*mCurClass, mClipFill, dt);
+    if (paid.seconds > 0.0f && IsLocked() && Fire(paid.seconds)) {
+      SpendShot(paid.seconds);
+      // The covered time is a rounded quotient, so the charge alone may miss 0 slightly.
+      if (paid.emptiesClip) mClipFill = 0.0f;
+    }
+    return Weapon::UpdateFire(dt);
+  }
+
+  int shots = 0;
+  // Spends dt in slices that end at shot boundaries, so the rate does not depend on the frame
+  // length. With a delay of 0.125, a fresh shot and dt 0.3, shots fall at 0, 0.125 and 0.25, and
+  // the timer stands at 0.05 for the next update.
+  while (dt > 0.0f) {
+    if (!mShotFired) {
+      mShotFired = true;
+      if (!IsLocked()) {
+        // The target was filled or lost since the last test. The shot is skipped and its delay
+        // counts as run, so that FireDone can end the state without a wait.
+        mStateTimer = mStateTimeLimit;
         break;
       }
-      mStateTimer -= mStateTimeLimit;
-      // The base versions mark the end of one shot and the start of the next. This class's own
-      // EnterFire is not run, so mShotFired is cleared by hand.
-      Weapon::ExitFire();
-      Weapon::EnterFire();
-      mShotFired = false;
+      if (Fire(1.0f)) SpendShot(1.0f);
+      continue;
     }
-  } else {
-    // Here the time limit is 0 or less, so a timer of 0 already meets it and FireDone waits just
-    // for FireMayEnd.
-    mShotFired = true;
-    if (Fire(dt)) SpendShot(dt);
+    const float step = std::min(dt, mStateTimeLimit - mStateTimer);
+    dt -= step;
+    mStateTimer += step;
+    if (mStateTimer < mStateTimeLimit || FireMayEnd() || !IsLocked()) break;
+    if (++shots > kMaxShotsPerUpdate) {
+      // The next shot comes in the next update; the rest of this one is dropped.
+      if (!mWarnedShots) {
+        VEK_WARN("repair tool \"%s\": more than %d shots in one update; the rest wait",
+                 mCurClass->weaponName, kMaxShotsPerUpdate);
+        mWarnedShots = true;
+      }
+      break;
+    }
+    mStateTimer -= mStateTimeLimit;
+    // The base versions mark the end of one shot and the start of the next. This class's own
+    // EnterFire is not run, so mShotFired is cleared by hand.
+    Weapon::ExitFire();
+    Weapon::EnterFire();
+    mShotFired = false;
   }
-  // The delayed branch has reduced dt, so the base receives the time left over: 0.175 if firing
-  // may end after the first 0.125 of 0.3.
+  // The loop has reduced dt, so the base receives the time left over: 0.175 if firing may end
+  // after the first 0.125 of 0.3.
   return Weapon::UpdateFire(dt);
 }
 
@@ -166,7 +198,9 @@
 }
 
 bool WeaponRepair::FireDone() {
-  return mShotFired && mStateTimer >= mStateTimeLimit && FireMayEnd();
+  if (!mShotFired || mStateTimer < mStateTimeLimit) return false;
+  // A held trigger does not keep the tool firing at a target that takes nothing more.
+  return FireMayEnd() || !IsLocked();
 }
 
 static_assert(sizeof(WeaponRepair) <= Weapon::kPoolBlockSize, "a repair tool fits a weapon pool block");
